MiniDumpWriteDump loses the build id of a module whose file has been deleted or replaced on disk since it was loaded, as happens when a package is upgraded under a running program. The id is looked up by path alone, and the path from the maps no longer opens, so the module gets no CodeView record and its symbols are hard to find. The id should describe the code that is actually loaded, even when the file is gone. Modules whose loaded image yields no id should still get the one from their file. Module names stay as they are.

The second pass over the mappings copies the path of each executable module out of the maps line and hands it to ReadBuildId. That function opens the path and reads the ELF headers and notes from the descriptor. Its own comment says it returns 0 when the file has no id or cannot be read. When idSize is 0, the block that builds the CodeView record is skipped, so the module is listed without any identity.

That is a poor answer when the file was unlinked after it was mapped, and an upgrade that renames a new library over the old one does exactly this. Linux then prints the path in /proc/self/maps with " (deleted)" appended. Opening that string normally fails, although the old image is still mapped and running. A dump from such a process is one where the build id matters most, because the library now on disk is not the one that crashed.

Take a library mapped from offset 0 at 0x7f1200000000 whose maps line now reads "/opt/app/libcodec.so (deleted)". Under the present lines, open is called with that text and fails, ReadBuildId returns 0, and no record is written. Suppose its first PT_LOAD has p_offset 0 and p_vaddr 0, and its PT_NOTE has p_vaddr 0x2a8. The new lines read the notes at 0x7f12000002a8 and find the id there. With a 20-byte id, the record is 24 bytes long: the four-byte signature and the id.

One obvious alternative is to strip the suffix and open what remains. I reject it because after an upgrade that path leads to the new library, so the dump would carry a confident but wrong id, which is worse than none. A file may also really be called something that ends in " (deleted)". Comparing the opened file's inode with the one in the maps would detect a mismatch, but it would still not supply the missing id.

The loaded image is the better source, since the program headers and the build id note are normally part of a loaded segment. MemoryReader is already used for the stack and reports unmapped memory as a failed read instead of faulting. I therefore add ReadLoadedBuildId, which walks the same structures through that reader. It allocates nothing and takes no lock, which matters because dbghelp.h promises that the writer is safe in a signal handler.

The memory lookup comes first and the file second. For an untouched library both should give the same bytes, so an ordinary dump keeps its ids. Asking memory first also covers a path that opens but leads to a different file, for example after something has been mounted over the directory. Falling back to ReadBuildId when memory gives 0 keeps today's result for an image whose headers or notes are not mapped.

Addresses need some care. A note's p_vaddr is an address chosen at link time, so it must be shifted by the load bias, and the module's base is not always that bias. For an executable linked at 0x400000 with p_offset 0 in its first PT_LOAD, base is 0x400000 and the bias is base + p_offset - p_vaddr, which is 0. A note with p_vaddr 0x400338 is then read at 0x400338, whereas adding base would give 0x800338. I look for the first PT_LOAD in a loop of its own, because a linker may place PT_NOTE ahead of it in the table.

The base also needs checking. It is computed as line.start minus line.offset for the first mapping of the file that the pass meets. If that mapping begins at a later offset, the computed base may fall into memory that belongs to something else, possibly another library with a valid ELF header and an id of its own. I therefore record in Module whether the first mapping had offset 0, and ReadLoadedBuildId returns 0 when it did not. Such a module goes to the file as it does now.

A damaged image must not lead the reader astray either. The magic, the class and the program header size are checked before anything else is used, and at most 256 program headers are examined. A note address outside the range from m.base to m.end is skipped. A failed header read ends the memory lookup, while a failed note read only moves on to the next segment.

The loop that parses the notes is needed for both sources, so I move it into FindBuildId, which works on a buffer and a size. Its checks stay the same: the name must be "GNU" with its terminator, and the descriptor must be non-empty and fit the capacity. A note that runs past the buffer still ends the search in that segment. Both readers take at most 4096 bytes of a segment, so an id is found in memory under the same conditions as in the file.

The record itself does not change, since it still holds kElfBuildIdSignature followed by the id bytes. The name is still written from the maps path, including the suffix for a deleted file. Removing the suffix there would be a guess, and with the id present a symbol lookup can work without an exact name. Callers such as the crash path in seh.cpp pass the same arguments as before.

A test should copy a small shared library that has a build id to a temporary path, load it, unlink the copy and write a dump. The module's CodeView record should then hold the id of the original library. A second case should put a library with a different build id at the same path before dumping, and should still expect the id of the loaded one. A third case, with the file left alone, should show that the id equals the one in the file. A non-PIE executable would be worth checking as well, because it is where the bias differs from the base.

@@ -174,6 +174,7 @@
     uintptr_t base;
     uintptr_t end;
     bool executable;
+    bool headerMapped;  // the start of the file is mapped, at `base`
     DWORD nameRva;
     DWORD cvRva;
     DWORD cvSize;
@@ -246,6 +247,27 @@
     return rva;
 }
 
+// Copies the GNU build id among the ELF notes in `notes` to `id`. Returns its length (0 when
+// they hold none that fits).
+size_t FindBuildId(const BYTE* notes, size_t size, BYTE* id, size_t capacity) {
+    size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= size) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const size_t name = at + sizeof note;
+        const size_t desc = name + ((note.n_namesz + 3) & ~3u);
+        const size_t next = desc + ((note.n_descsz + 3) & ~3u);
+        if (next > size || desc > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
+            note.n_descsz > 0 && note.n_descsz <= capacity) {
+            std::memcpy(id, notes + desc, note.n_descsz);
+            return note.n_descsz;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // The GNU build id of the ELF file at `path` (a terminated copy), read through its program
 // headers. Returns its length (0 when the file has none or cannot be read).
 size_t ReadBuildId(const char* path, BYTE* id, size_t capacity) {
@@ -262,26 +284,41 @@
             BYTE notes[4096];
             const size_t size = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
             if (pread(fd, notes, size, static_cast<off_t>(ph.p_offset)) != static_cast<ssize_t>(size)) continue;
-            size_t at = 0;
-            while (at + sizeof(Elf64_Nhdr) <= size) {
-                Elf64_Nhdr note;
-                std::memcpy(&note, notes + at, sizeof note);
-                const size_t name = at + sizeof note;
-                const size_t desc = name + ((note.n_namesz + 3) & ~3u);
-                const size_t next = desc + ((note.n_descsz + 3) & ~3u);
-                if (next > size || desc > size) break;
-                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0 &&
-                    note.n_descsz > 0 && note.n_descsz <= capacity) {
-                    std::memcpy(id, notes + desc, note.n_descsz);
-                    found = note.n_descsz;
-                    break;
-                }
-                at = next;
-            }
+            found = FindBuildId(notes, size, id, capacity);
         }
     }
     close(fd);
     return found;
+}
+
+// The GNU build id of `m` from its image in memory, which is right even when the file has been
+// deleted or replaced since it was mapped. Returns its length (0 when the image yields none).
+size_t ReadLoadedBuildId(MemoryReader& memory, const Module& m, BYTE* id, size_t capacity) {
+    if (!m.headerMapped) return 0;
+    Elf64_Ehdr header;
+    if (!memory.Read(m.base, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    const unsigned count = header.e_phnum < 256 ? header.e_phnum : 256;
+    const uintptr_t table = m.base + header.e_phoff;
+    // The first loaded segment tells how far the image lies from its link-time addresses.
+    Elf64_Phdr ph = {};
+    for (unsigned i = 0; i < count && ph.p_type != PT_LOAD; ++i)
+        if (!memory.Read(table + i * sizeof ph, &ph, sizeof ph)) return 0;
+    if (ph.p_type != PT_LOAD) return 0;
+    const uintptr_t bias = m.base + ph.p_offset - ph.p_vaddr;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!memory.Read(table + i * sizeof ph, &ph, sizeof ph)) return 0;
+        if (ph.p_type != PT_NOTE) continue;
+        const uintptr_t from = bias + ph.p_vaddr;
+        if (from < m.base || from >= m.end) continue;
+        BYTE notes[4096];
+        const size_t size = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
+        if (!memory.Read(from, notes, size)) continue;
+        const size_t found = FindBuildId(notes, size, id, capacity);
+        if (found > 0) return found;
+    }
+    return 0;
 }
 
 bool SameFile(const Module& m, const plat::MapsLine& line) {
@@ -466,7 +503,8 @@
                 if (moduleCount == kMaxModules) continue;
                 m = &modules[moduleCount++];
                 *m = Module{line.deviceMajor, line.deviceMinor, line.inode,
-                            line.start - static_cast<uintptr_t>(line.offset), line.end, false, 0, 0, 0};
+                            line.start - static_cast<uintptr_t>(line.offset), line.end, false,
+                            line.offset == 0, 0, 0, 0};
             }
             if (line.end > m->end) m->end = line.end;
             if (line.executable) m->executable = true;
@@ -498,7 +536,9 @@
                 std::memcpy(path, line.path, n);
                 path[n] = '\0';
                 BYTE id[64];
-                const size_t idSize = ReadBuildId(path, id, sizeof id);
+                // The image first: the path may by now name no file, or another one.
+                size_t idSize = ReadLoadedBuildId(memory, m, id, sizeof id);
+                if (idSize == 0) idSize = ReadBuildId(path, id, sizeof id);
                 if (idSize > 0) {
                     Record cv;
                     cv.U32(kElfBuildIdSignature);
